The full-disk test for saving a flight says that the edits are saved once there is room again, but it only checks that the save reports success and that the new picture's file exists. A save that lost the renamed point, or wrote a broken picture, would pass. The new-picture case also still carries the unsaved rename from the case before it, and the check that the flight file is small also passes when no bytes are found. Make each case stand on its own and prove that its edit is really on disk after the retry.

The test saves a flight, opens it once into `opened`, and runs two edits against that one object. For each edit it fills the disk, expects `saveFlight` to fail with the ENOSPC text, compares the files with `before`, and releases the space. Only after the loop does it save again, and there it checks two things: that `saveFlight` returns true and that `snapshots/snap-3.png` exists. The half of the test about refusing a save is careful, while the half about recovering from it is thin.

The retry matters because a failed save is where a writer can get its bookkeeping wrong. If it marked the flight as written before the write failed, the next save could return true and write nothing for the name. With the present lines that goes unnoticed. The fixture names `poi-1` "Crack" and the edit renames it to "Gap", so a file that still says "Crack" after the retry satisfies both final checks. A `snap-3.png` of zero bytes satisfies them too, because `QFileInfo::exists` looks only at the path.

The second weakness is that the cases are not independent. Both edits go to the same `opened`, and the first save is refused, so the rename is still pending when the picture is added. The case labelled "a new picture" therefore tests a rename plus a picture. If it fails, its label misleads, and if it passes, it does not show how a picture behaves without the rename. Moving `makeFlight` and `loadFlight` into the loop gives each case a flight opened from what is on disk at that moment.

With a flight per case, the retry has to move into the loop as well, or the first flight would be dropped without ever being saved with room. This means the files legitimately change between cases, so `before` can no longer be taken once at the top. I take it after opening the flight and before applying the edit. In the second pass it then includes the rename that the first pass saved, and the comparison after the refused save still demands byte equality.

To prove the edit, I open another flight from the saved file and ask it. Searching the raw bytes for "Gap" would tie the test to the file format, and looking at `opened` again would only show what is in memory. Each `Edit` gets an `expectSaved` function next to `apply`, so the change and its evidence stay together. For the rename it expects the name "Gap". For the picture it expects the last snapshot of `poi-1` to be `snap-3`, with an image equal to `patternImage(64, 48, 3)`. I convert the image to `Format_RGB32` first, so that the comparison is about pixels and not about the format the PNG reader picks. PNG is lossless, so exact equality is a fair demand.

The size check has a quieter hole. `before.value(fixture.path)` returns an empty `QByteArray` when the map has no such key, and its size 0 is less than 16384, so the assertion passes without having measured anything. The fixture's `fileBytes` reads the flight file directly, but it also answers empty bytes when the file cannot be opened. I therefore assert that the size is above 0 as well as below 16 * 1024. This runs per case, because each case relies on the small file fitting in a write buffer.

Some details need care. The point, the snapshot list and the picture are checked with fatal assertions before use, so that a lost edit fails the test and does not crash it. A fatal assertion inside `expectSaved` leaves only that function, which is fine because it is the last step of the pass. I also clear `error` before the retry, so a failure message there cannot be the ENOSPC text left from the refused save.

The existing expectations all stay: the refusal, the error ending, the unchanged files, and the picture file being present at the end. I rely on a reopened flight keeping its snapshots in order, which is probably safe since a point holds them as an ordered list. The comment above the test has to mention the retry too, because that is now something each case pins down.

@@ -26,34 +26,54 @@
 // An opened flight with points of interest saved on a disk with no room
 // left: the save fails and says why, and the flight's files stay as they were
 // (a small flight file is not replaced by an empty one, no picture is left
-// half written).
+// half written). With room again the same flight is saved, and a flight opened
+// from its files has the edit. Every edit is made to a flight opened afresh, so
+// that no case carries the unsaved edit of the one before it.
 TEST_F(FlightSaveFullDisk, ASaveThatFindsNoRoomKeepsTheFlightsFilesAndSaysWhy)
 {
     FlightFixture fixture(QStringLiteral("3a3b3c3d-0000-4000-8000-000000000001"), disk().path());
     fillFlight(*fixture.flight, fixture.folder);
     QString error;
     ASSERT_TRUE(FlightFile::saveFlight(fixture.flight.get(), &error)) << qPrintable(error);
-    std::unique_ptr<Flight> opened = fixture.makeFlight();
-    ASSERT_TRUE(FlightFile::loadFlight(opened.get(), &error)) << qPrintable(error);
-    const auto before = korv::testing::FullDisk::filesBelow(fixture.folder.path());
-    ASSERT_LT(before.value(fixture.path).size(), 16 * 1024); // small enough to sit in a write buffer
 
     struct Edit
     {
         const char* what;
         std::function<void(Flight&)> apply;
+        std::function<void(Flight&)> expectSaved; // given a flight opened after the save
     };
     const Edit edits[] = {
         {"a renamed point (the flight file alone)",
-         [](Flight& flight) { flight.pois()->pois().value(QStringLiteral("poi-1"))->setName(QStringLiteral("Gap")); }},
+         [](Flight& flight) { flight.pois()->pois().value(QStringLiteral("poi-1"))->setName(QStringLiteral("Gap")); },
+         [](Flight& flight) {
+             const IPointOfInterest* poi = flight.pois()->pois().value(QStringLiteral("poi-1"));
+             ASSERT_NE(poi, nullptr);
+             EXPECT_EQ(poi->name(), QStringLiteral("Gap"));
+         }},
         {"a new picture",
          [](Flight& flight) {
              flight.pois()->pois().value(QStringLiteral("poi-1"))->addSnapshot(
                  new Snapshot(QStringLiteral("snap-3"), new Picture(patternImage(64, 48, 3))));
+         },
+         [](Flight& flight) {
+             const IPointOfInterest* poi = flight.pois()->pois().value(QStringLiteral("poi-1"));
+             ASSERT_NE(poi, nullptr);
+             ASSERT_FALSE(poi->snapshots().isEmpty());
+             const ISnapshot* snapshot = poi->snapshots().last();
+             EXPECT_EQ(snapshot->id(), QStringLiteral("snap-3"));
+             ASSERT_NE(snapshot->picture(), nullptr);
+             const QImage image = snapshot->picture()->resultingImage().convertToFormat(QImage::Format_RGB32);
+             EXPECT_TRUE(image == patternImage(64, 48, 3));
          }},
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.what);
+        const std::unique_ptr<Flight> opened = fixture.makeFlight();
+        ASSERT_TRUE(FlightFile::loadFlight(opened.get(), &error)) << qPrintable(error);
+        const auto before = korv::testing::FullDisk::filesBelow(fixture.folder.path());
+        const auto flightFileSize = fixture.fileBytes().size();
+        ASSERT_GT(flightFileSize, 0);
+        ASSERT_LT(flightFileSize, 16 * 1024); // small enough to sit in a write buffer
         edit.apply(*opened);
         ASSERT_TRUE(disk().fill()) << qPrintable(disk().error());
         error.clear();
@@ -61,8 +81,12 @@
         EXPECT_TRUE(error.endsWith(qt_error_string(ENOSPC))) << qPrintable(error);
         EXPECT_EQ(korv::testing::FullDisk::filesBelow(fixture.folder.path()), before);
         ASSERT_TRUE(disk().release());
+        // With room again the edit is saved.
+        error.clear();
+        ASSERT_TRUE(FlightFile::saveFlight(opened.get(), &error)) << qPrintable(error);
+        const std::unique_ptr<Flight> reopened = fixture.makeFlight();
+        ASSERT_TRUE(FlightFile::loadFlight(reopened.get(), &error)) << qPrintable(error);
+        edit.expectSaved(*reopened);
     }
-    // With room again the edits are saved.
-    EXPECT_TRUE(FlightFile::saveFlight(opened.get(), &error)) << qPrintable(error);
     EXPECT_TRUE(QFileInfo::exists(fixture.folder.filePath(QStringLiteral("snapshots/snap-3.png"))));
 }
